AreaChart becomes unreadable when it is small. A legend wider than the chart runs off both sides. On a low chart the legend takes so much height that almost no plot is left, and the axis labels are printed over each other.

Make the chart adapt to the room it has. A legend that is too wide should continue on further lines, with over-long names shortened. A legend should tighten, and finally disappear, before it crushes the plot. Axis labels that would collide should be thinned out, while the grid lines stay. plotArea() must match what is painted, and a chart with enough room should look as it does today.

The chart has one fixed recipe for its legend. layoutFor adds up the width of the squares, names and gaps of all series, centres that total on the inner area, and gives the legend one line of text plus kLegendPadding above and below. Neither the available width nor the available height enters into this. paint then walks from the legend's left edge to the right with no check against the right edge.

The width problem follows directly. Take an inner area 94 pixels wide with its centre at x 60, and two names that measure 90 and 75 pixels. The total is 8 + 6 + 90 + 14 + 8 + 6 + 75, which is 207. The left edge becomes round(60 - 103.5), or -44, so the first square starts outside the widget and the second name runs past the other side. The analyser form has two series, for messages and for errors, so names of this length are realistic.

The height problem is worse, because it damages the data and not just the caption. Take an inner area that starts at y 13 and is 54 high, roughly what the minimum size hint of 120 by 80 leaves, and a line height of 16. The legend takes 16 + 26 = 42 pixels and ends at y 55. The plot's top is then at 63 and its bottom is computed as 59, above the top edge, so the height is clamped to a single pixel. The chart claims a minimum size at which it cannot draw a readable plot.

The third problem is in the tick loop. It writes a label beside every grid line, whatever the distance between them. As soon as that distance is smaller than the font's height, neighbouring labels overlap, and more ticks make it happen sooner.

I treat these as one piece of work, because they compete for the same pixels. Wrapping the legend alone would use more height and shrink the plot further, and rescuing the plot without thinning the labels would leave them on top of each other. The order of importance I choose is the plot first, then the end labels of the axis, and then the legend.

For the width, I place the legend entries in a file-local function, placeLegend, which fills a line until the next entry would exceed the area's width and then starts another. Each line is centred by the same rounding that the single line uses today. A name that does not fit on a line of its own is shortened with elidedText, and only in that case, so names that fit are passed through untouched. Scaling the font down would be an alternative, but the legend would then no longer match the axis labels and would soon be illegible.

Layout and painting must agree on the number of lines and on the positions. The layout's legend rectangle therefore spans the full inner width instead of the width of the text, and paint calls placeLegend with that rectangle. Both calls see the same left edge, width and font, so they give the same lines. This keeps the private Layout structure as it is and needs nothing new in the class. The cost is measuring the names twice per repaint, which is small for a handful of series.

For the height, I work out how much padding is affordable once the plot is guaranteed one line height plus one pixel. The extra pixel covers the rounding of the plot's top and bottom, each of which can move by at most half a pixel. The padding is the smaller of kLegendPadding and that affordable amount. If less than one pixel remains above and below, the legend gets height 0 and is not painted, and the plot starts where it would for a chart without series. Dropping the legend loses the names at that size, but a curve that can still be read is worth more than a caption above a collapsed plot.

With the earlier numbers and a legend that fits on one line, the affordable padding is (54 - 16 - 32 - 1) / 2 = 2.5. The legend is 21 high and ends at 34, the plot's top is at 42 and its bottom at 59, which makes 17 pixels instead of a single one. With the two long names the legend needs two lines, the affordable padding is -5.5, and the legend is left out. The plot then runs from 21 to 59, which is 38 pixels.

For the labels, I look for the smallest stride that divides the number of intervals and puts labelled ticks at least a line height apart. The division matters because it keeps the top label, which tells the reader the scale; simply taking every second or third tick could lose it. With three ticks on the 17 pixel plot the distance is 8.5, so a stride of 1 fails, and a stride of 2 gives 17 and labels both ends. On the 38 pixel plot the distance is 19 and all three labels stay. If even the two ends would collide, only the bottom tick is labelled. Grid lines and their marks are drawn for every tick as before.

A chart with enough room must come out as it does now. Take an inner area 374 by 124 centred at x 200, with the same two names. The total of 207 fits on one line, the left edge is round(96.5) = 97 under both rules, the affordable padding of 37.5 is capped at 13, and the legend is 42 high. The square and the text are placed around the legend's vertical centre, which for a single line is exactly the centre used today. I give the text rectangle one spare pixel above and below, so that a rounded-up text height does not get clipped.

The reported plot area does change for small charts, since plotArea() goes through layoutFor. That is intended, because callers that map points into the plot need the rectangle that is really painted. The tests for the chart and for the analyser form read plotArea() instead of hard-coding positions, so they should follow. It still has to be checked that none of them uses a chart low enough for the tighter legend and also expects the full padding.

Two details in the placement deserve care. A shortened name must be measured again after shortening, because the ellipsis decides its real width and the centring depends on it. The first entry of a line must never trigger a break, otherwise a very narrow area would produce empty lines; I therefore compare with the width only when the current line already has an entry.

Tests should pin down behaviour, not exact pixels, since fonts differ between machines. At 120 by 80 with two series, the plot should be at least a line height tall. On a narrow but tall chart, the plot should start lower than on a wide one with the same names, which shows that the legend has wrapped, and no legend square should touch the frame. At the size hint, the plot's top should equal the value from the single-line formula. A chart with many ticks should still show every grid line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tarvin {
 
@@ -22,9 +24,74 @@
 constexpr double kMarkerSize = 8;     // the legend's coloured square, outline included
 constexpr double kMarkerGap = 6;      // between the square and its name
 constexpr double kLegendGap = 14;     // between two legend entries
-constexpr double kLegendPadding = 13; // above and below the legend's line
+constexpr double kLegendPadding = 13; // above and below the legend's lines, given the room
+constexpr double kTightPadding = 1;   // the least of it; with less the legend is left out
 constexpr double kTickLength = 5;     // the marks left of the axis line
 constexpr double kLabelGap = 2;       // between a label and its mark
+
+// One series' place in the legend.
+struct LegendEntry
+{
+    const AreaSeries* series;
+    QString text;     // the name, shortened if a whole line cannot hold it
+    double textWidth;
+    int line;         // 0 is the top one
+    double x;         // the left edge of the coloured square
+};
+
+// The legend's entries in series order, on as many lines as the width of
+// `area` asks for, each line centred in it.
+std::vector<LegendEntry> placeLegend(const std::vector<std::unique_ptr<AreaSeries>>& allSeries,
+                                     const QFontMetricsF& metrics, const QRectF& area)
+{
+    constexpr double markerWidth = kMarkerSize + kMarkerGap;
+    std::vector<LegendEntry> entries;
+    std::size_t lineStart = 0; // the current line's first entry
+    double lineWidth = 0;
+    int line = 0;
+    // Entries are placed from 0 on, and moved once their line is complete.
+    auto centreLine = [&]() {
+        const double left = std::round(area.center().x() - lineWidth / 2);
+        for (std::size_t i = lineStart; i < entries.size(); ++i)
+            entries[i].x += left;
+    };
+    for (const auto& series : allSeries) {
+        QString text = series->name();
+        double textWidth = metrics.horizontalAdvance(text);
+        if (markerWidth + textWidth > area.width()) {
+            text = metrics.elidedText(text, Qt::ElideRight,
+                                      std::max(0.0, area.width() - markerWidth));
+            textWidth = metrics.horizontalAdvance(text);
+        }
+        const double width = markerWidth + textWidth;
+        if (lineStart < entries.size()) {
+            if (lineWidth + kLegendGap + width > area.width()) {
+                centreLine();
+                lineStart = entries.size();
+                lineWidth = 0;
+                ++line;
+            } else {
+                lineWidth += kLegendGap;
+            }
+        }
+        entries.push_back({series.get(), text, textWidth, line, lineWidth});
+        lineWidth += width;
+    }
+    centreLine();
+    return entries;
+}
+
+// Every how many ticks a label fits, counted from the bottom one. The top
+// tick keeps its label too, unless there is room for a single label only.
+int labelStride(int tickCount, double tickDistance, double lineHeight)
+{
+    const int intervals = tickCount - 1;
+    for (int stride = 1; stride <= intervals; ++stride) {
+        if (intervals % stride == 0 && stride * tickDistance >= lineHeight)
+            return stride;
+    }
+    return tickCount;
+}
 
 } // namespace
 
@@ -100,21 +167,24 @@
     layout.ground = rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     const QRectF inner = layout.ground.adjusted(m_margin, m_margin, -m_margin, -m_margin);
 
-    double legendWidth = 0;
-    for (const auto& series : m_series) {
-        if (legendWidth > 0)
-            legendWidth += kLegendGap;
-        legendWidth += kMarkerSize + kMarkerGap + metrics.horizontalAdvance(series->name());
-    }
-    const double legendHeight = m_series.empty() ? 0 : lineHeight + 2 * kLegendPadding;
-    layout.legend = QRectF(std::round(inner.center().x() - legendWidth / 2), inner.top(),
-                           std::ceil(legendWidth), legendHeight);
+    // The plot comes first: it needs a label's height, and a pixel for
+    // rounding, besides the two half labels beyond its ends. The legend's
+    // padding gives way to that, and then the legend itself.
+    const std::vector<LegendEntry> entries = placeLegend(m_series, metrics, inner);
+    const double textHeight = entries.empty() ? 0 : (entries.back().line + 1) * lineHeight;
+    const double plotNeeds = 2 * lineHeight + 1;
+    const double padding =
+        std::min(kLegendPadding, (inner.height() - textHeight - plotNeeds) / 2);
+    const bool legendShown = !entries.empty() && padding >= kTightPadding;
+    layout.legend = QRectF(inner.left(), inner.top(), inner.width(),
+                           legendShown ? textHeight + 2 * padding : 0);
 
     double labelWidth = 0;
     for (int tick = 0; tick < m_tickCount; ++tick)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickLabel(tick)));
     // Half a label's height above the top line and below the bottom one,
     // so that the end labels are whole. Whole pixels keep the lines sharp.
+    // A legend that is shown leaves at least a label's height between them.
     const double top = std::round(layout.legend.bottom() + lineHeight / 2);
     const double bottom = std::round(inner.bottom() - lineHeight / 2);
     const double left = std::round(inner.left() + labelWidth + kLabelGap + kTickLength);
@@ -139,20 +209,26 @@
     const QRectF plot = layout.plot;
     const QFontMetricsF metrics(font());
 
-    // Legend: a coloured square and the series' name, side by side.
-    double x = layout.legend.left();
-    for (const auto& series : m_series) {
-        const QRectF marker(x, std::round(layout.legend.center().y() - kMarkerSize / 2),
+    // Legend: a coloured square and the series' name, side by side, on one
+    // or more lines around the legend's middle. No height means no legend.
+    std::vector<LegendEntry> legend;
+    if (layout.legend.height() > 0)
+        legend = placeLegend(m_series, metrics, layout.legend);
+    const int lastLine = legend.empty() ? 0 : legend.back().line;
+    for (const LegendEntry& entry : legend) {
+        const double middle = layout.legend.center().y()
+                              + (entry.line - lastLine / 2.0) * metrics.height();
+        const QRectF marker(entry.x, std::round(middle - kMarkerSize / 2),
                             kMarkerSize - 1, kMarkerSize - 1);
         painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(series->color());
+        painter.setBrush(entry.series->color());
         painter.drawRect(marker);
-        x += kMarkerSize + kMarkerGap;
-        const double textWidth = metrics.horizontalAdvance(series->name());
         painter.setPen(kLabel);
-        painter.drawText(QRectF(x, layout.legend.top(), textWidth + 1, layout.legend.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, series->name());
-        x += textWidth + kLegendGap;
+        // A pixel to spare above and below, so that no letter is cut.
+        painter.drawText(QRectF(entry.x + kMarkerSize + kMarkerGap,
+                                middle - metrics.height() / 2 - 1, entry.textWidth + 1,
+                                metrics.height() + 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 
     const double span = m_axisMaximum - m_axisMinimum;
@@ -161,13 +237,17 @@
         return plot.bottom() - std::clamp(share, 0.0, 1.0) * plot.height();
     };
 
-    // Grid lines with their marks and labels.
+    // Grid lines with their marks, and as many labels as fit above each other.
+    const int stride =
+        labelStride(m_tickCount, plot.height() / (m_tickCount - 1), metrics.height());
     for (int tick = 0; tick < m_tickCount; ++tick) {
         const double y = std::round(yOf(tickValue(tick)));
         painter.setPen(QPen(kGridLine, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(QPen(kAxisLine, 1));
         painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+        if (tick % stride != 0)
+            continue;
         painter.setPen(kLabel);
         const double labelRight = plot.left() - kTickLength - kLabelGap;
         painter.drawText(QRectF(rect.left(), y - metrics.height() / 2, labelRight - rect.left(),
